The expiry test checks the log line but never looks at the store afterwards. An expiry that removed the right number of wrong rows would pass. In the case where verbose output is off, an expiry that removed nothing at all would pass too. The test should confirm, for both publication and modification age, exactly which indicators are still stored after the 30-day expiry. It should also confirm that a limit longer than the age of the old rows leaves the store complete. This matters because wrongly expired indicators silently disappear from the intel files built from the store.

The expiry test calls `ExpireIndicators` with a limit of 30 days, asserts that the call succeeds and then examines only the captured log. When `c.logged` is empty, it requires that the log does not contain "Removed"; otherwise it requires the expected line. The count in that line is what the function says about itself. Nothing reads the store back, so the effect that matters, which rows are gone, is taken on trust.

The gap is widest in the case named "verbose line while verbose is off". Its expected text is empty, so success and the absence of a line are the whole check. An `ExpireIndicators` that returned early whenever its line would be suppressed, and so never deleted anything, would pass. With the new expectation the store must hold only `rows[0].Indicator` afterwards, and such a function would leave all three indicators and fail.

The info case has a subtler hole. Its text demands "Removed 2 records older than 30 days", and any two rows satisfy that number. If the removal took `rows[0]` and `rows[1]` instead of the two rows that were modified long ago, the present check would still accept it. The new check compares the stored values with a set that holds just `rows[0].Indicator`, so a store left with `rows[2].Indicator` is rejected. For the published case the expected set is `rows[1].Indicator` and `rows[2].Indicator`, which fits the one removal its log text states.

To read the store back I use `GetLocalIndicators`, which the store already offers, rather than raw SQL through `IntelDB()`. SQL would tie this test to table and column names that belong to the store. The query leaves the minimum score at 0 and gives no type set, so neither filter drops a row. It does apply a window on the modification time, and that needs care: the rows kept by the published expiry are the ones modified 40 days ago. A 30-day window would hide them and make a correct expiry look wrong, so the helper asks for 365 days.

The conversion behind that query also skips an indicator whose service type has no Zeek type. The fixture rows set only `OtherType`, so reading them back would depend on the type table knowing "ipv4". It probably does, but this test has no interest in that table. I therefore give each row an explicit `IndicatorType` of "Intel::ADDR", which the conversion uses as it stands. The expiry reads only the row's times, so the extra field does not influence what is removed.

I also want the limit itself covered. The old time is 24 * 40 hours before now, so with a limit of 60 days no row is old enough on either clock. Each case first expires with 60 and expects as many stored values as there are rows, then expires with 30 and expects the case's own set. A function that ignored `days` and always used 30 passes today, because 30 is the only value the test gives. Under the new lines it would already have removed one or two rows at the 60-day step.

The additional calls run while the log is being captured, so I have to be sure that they cannot upset the log checks. In the verbose-off case both expiries use the verbose level, so neither writes a "Removed" line. In the other cases the expected text includes "older than 30 days", which a line about 60 days cannot match. The store query writes its own lines about querying and using indicators, and neither contains "Removed". I make no claim about what the 60-day call logs, because the subject of that step is the store.

The helper returns a `std::set<std::string>`, since the question is which values remain and their order is irrelevant here. If the query fails, it records a test failure with the error text and returns an empty set, so the comparison fails as well instead of dereferencing a missing result. The expected sets refer to `rows` by index, which keeps each address written in one place. The opening comment of the file should mention the remaining rows, because they are now part of what the expiry test covers.

@@ -1,9 +1,10 @@
 // The store steps the intel vendors share: the type switches of the intel
 // file's selection, and the expiry by publication or modification time with
-// its log line at the vendor's level.
+// the rows it leaves in the store and its log line at the vendor's level.
 #include "integrations/local_intel.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   EXPECT_TRUE(none.includeTypes->empty());
 }
 
+// The indicator values `db` holds, whatever their type and score. The window
+// of a year is wider than the age of any row stored here, so a row missing
+// from the answer is missing from the store.
+std::set<std::string> StoredValues(SqliteDBIntel& db) {
+  LocalIndicatorQuery query;
+  query.historyDays = 365;
+  query.sourceName = "the test store";
+  const auto found = db.GetLocalIndicators(query);
+  EXPECT_TRUE(found) << found.error().What();
+  std::set<std::string> values;
+  if (!found) return values;
+  for (const auto& record : found->data) values.insert(record.at("indicator"));
+  return values;
+}
+
 TEST(ExpireIndicators, ReadsTheAgeFromTheChosenTimeAndLogsAtTheVendorsLevel) {
   using std::chrono::hours;
   const storage::Time now = std::chrono::system_clock::now();
@@ -40,6 +56,7 @@
     IntelIndicator in;
     in.Indicator = std::move(value);
     in.MetaSource = "s";
+    in.IndicatorType = "Intel::ADDR";  // read back without the type table
     in.OtherType = "ipv4";
     in.PublishedDate =
         std::chrono::duration_cast<std::chrono::seconds>(published.time_since_epoch()).count();
@@ -53,14 +70,19 @@
     RowAge age;
     helpers::Level level;
     bool verbose;
-    std::string logged;  // empty: no line
+    std::string logged;          // empty: no line
+    std::set<std::string> kept;  // values still stored after the expiry
   };
   const std::vector<Case> cases = {
       {"published, verbose line", RowAge::kPublished, helpers::Level::Verbose, true,
-       "[VERBOSE] Removed 1 records older than 30 days from the FireEye DB"},
+       "[VERBOSE] Removed 1 records older than 30 days from the FireEye DB",
+       {rows[1].Indicator, rows[2].Indicator}},
       {"modified, info line", RowAge::kModified, helpers::Level::Info, false,
-       "[INFO] Removed 2 records older than 30 days from the Mandiant DB"},
-      {"verbose line while verbose is off", RowAge::kModified, helpers::Level::Verbose, false, ""},
+       "[INFO] Removed 2 records older than 30 days from the Mandiant DB",
+       {rows[0].Indicator}},
+      // The removal does not depend on whether its line is written.
+      {"verbose line while verbose is off", RowAge::kModified, helpers::Level::Verbose, false, "",
+       {rows[0].Indicator}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +92,11 @@
     ASSERT_TRUE(db->AddIntelIndicatorData(rows));
     const std::string vendor = c.age == RowAge::kPublished ? "FireEye" : "Mandiant";
     tutest::CaptureLog log(c.verbose);
+    // The old times lie 40 days back: a limit of 60 days removes no row.
+    ASSERT_TRUE(ExpireIndicators(*db, c.age, 60, vendor, c.level));
+    EXPECT_EQ(StoredValues(*db).size(), rows.size());
     ASSERT_TRUE(ExpireIndicators(*db, c.age, 30, vendor, c.level));
+    EXPECT_EQ(StoredValues(*db), c.kept);
     if (c.logged.empty())
       EXPECT_FALSE(log.Contains("Removed")) << log.Text();
     else
